When CheckInvariants finds a broken rule, several of its messages say only that something is wrong. A bad setting is reported without saying which one or its value. The ByteCount and LineCount mismatches omit the numbers that ParaCount already gives. A bad remembered lookup is not identified as the latest or the spare one, and markers, lookups outside the text and the saved-point rule leave out the positions involved. Please make these messages name the culprit and include the values, so that a failure can be diagnosed from its text. A sound store must still give an empty string.

CheckInvariants returns the first broken rule as text, and that text is probably all that is left once a fuzz run or a debug check has stopped. The ParaCount message already does this well, because it gives both the held count and the counted one. The messages around it do not: "ByteCount is not the paragraphs' sum" and "LineCount is not the paragraphs' sum" have both numbers at hand in the comparison and drop them. I want the other messages to be as useful as the ParaCount one.

The settings check is the vaguest. One condition covers paraLengthLimit_, tabSize_ and wrapColumn_, and any of them gives "a setting out of its range". I split it into three conditions in the same order and with the same bounds. With tabSize_ at 300 and the other two valid, the present text names nothing, while the new one is "TabSize 300 outside 1..255". The upper bound for ParaLengthLimit is printed from MaxParaLength, so the message cannot drift from the comparison.

The byte total shows best why the numbers matter. Take two paragraphs of 5 and 4 bytes: the sum is 9 plus 2 for the one line break, so 11. If byteCount_ holds 13, the present message only says that it is not the sum. The new one reads "ByteCount 13 for 11", and a difference of exactly 2 points at a line break that was added or not taken off, rather than at lost text. I name the 64-bit sum in the if statement, so that the compared value and the printed value are the same one.

The lookup check inside the loop merges two different faults and two different caches. lookup_ and spare_ are adjusted by hand in different ways, so knowing which one is wrong narrows the search considerably. A wrong Node is also another kind of bug than a wrong FirstLine: the first suggests a stale pointer or number, the second a line count that was not carried along. I therefore skip a lookup whose Para is not the current paragraph and then test the two fields separately. If spare_ says paragraph 3 starts at line 6 while the lines above it add up to 4, the present text is "a remembered lookup does not stand on paragraph 3". The new text is "the spare lookup puts the first line of paragraph 3 at 6 instead of 5".

When both fields are wrong, only the node is reported. That suits a function that returns the first rule found broken, and a first line attached to the wrong node says little anyway. I never follow the remembered Node to describe it further, since a stale one may point at a destroyed paragraph; comparing the pointer is as far as the check goes today, and it stays that way. An unset spare has Para 0 and still matches no paragraph in the loop.

The remaining messages get their positions. A lookup outside the text tells its paragraph number and paraCount_, and a marker tells its paragraph and offset as a pair. For the saved-point rule I print UndoCount next to SavedPoint. SavedPoint can be NoSavedPoint, which is -1, and printing that as a place in the history would mislead, so that case says that there is no saved point.

I considered a small helper that formats a name, a held value and an expected value. Only the ByteCount and LineCount messages would share its form with ParaCount, while the others need their own wording, so plain concatenation in the style of the ParaCount line is easier to read. Every condition keeps its meaning and its place in the order, so the same states fail as before and a sound store still gets the empty string. What differs for a caller is the wording alone, and it still has to be checked that no test compares one of the old texts in full.

A test should pin down that a store stays at the empty string through ordinary edits. Most broken states cannot be set up from outside the class. A marker is probably the exception: with SetAdjustMarkers(false), deleting a paragraph should leave a marker on the last one behind. With marker 0 at paragraph 2, offset 1 and one paragraph left, the message should be "marker 0 at (2, 1) outside the text of ParaCount 1", where today it is "marker 0 outside the text".

@@ -223,8 +223,10 @@
 
 std::string TParaList::CheckInvariants() const {
     if (!first_ || !last_ || first_->prev_ || last_->next_) return "the list's ends are not its ends";
-    if (paraLengthLimit_ < 1 || paraLengthLimit_ > MaxParaLength || tabSize_ < 1 || tabSize_ > 255 || wrapColumn_ < 1)
-        return "a setting out of its range";
+    if (paraLengthLimit_ < 1 || paraLengthLimit_ > MaxParaLength)
+        return "ParaLengthLimit " + std::to_string(paraLengthLimit_) + " outside 1.." + std::to_string(MaxParaLength);
+    if (tabSize_ < 1 || tabSize_ > 255) return "TabSize " + std::to_string(tabSize_) + " outside 1..255";
+    if (wrapColumn_ < 1) return "WrapColumn " + std::to_string(wrapColumn_) + " below 1";
     int paras = 0;
     std::int64_t bytes = 0;
     std::int64_t lines = 0;
@@ -238,28 +240,44 @@
         // lookup_ and spare_ are caches that edits adjust by hand, so both are compared with the
         // node and first line found by counting from the top. A spare with paragraph 0 is unset
         // and matches nothing here.
-        for (const TLookup* at : {&lookup_, &spare_})
-            if (at->Para == paras && (at->Node != node || at->FirstLine != lines + 1))
-                return "a remembered lookup does not stand on " + where;
+        for (const TLookup* at : {&lookup_, &spare_}) {
+            if (at->Para != paras) continue;
+            const std::string name = at == &lookup_ ? "the lookup" : "the spare lookup";
+            // The node is only compared, never read: a stale one may be destroyed already.
+            if (at->Node != node) return name + " names " + where + " but holds another node";
+            if (at->FirstLine != lines + 1)
+                return name + " puts the first line of " + where + " at " + std::to_string(at->FirstLine) +
+                       " instead of " + std::to_string(lines + 1);
+        }
         bytes += node->Length();
         lines += node->LineCount();
     }
     if (prev != last_) return "Last is not the list's last paragraph";
     if (paras != paraCount_) return "ParaCount " + std::to_string(paraCount_) + " for " + std::to_string(paras);
     // A line break counts as two bytes and stands between paragraphs, so the last one adds none.
-    if (bytes + 2 * (paras - 1) != byteCount_) return "ByteCount is not the paragraphs' sum";
-    if (lines != lineCount_) return "LineCount is not the paragraphs' sum";
-    if (lookup_.Para < 1 || lookup_.Para > paraCount_) return "the lookup stands outside the text";
-    if (spare_.Para < 0 || spare_.Para > paraCount_) return "the spare lookup stands outside the text";
+    if (const std::int64_t sum = bytes + 2 * (paras - 1); sum != byteCount_)
+        return "ByteCount " + std::to_string(byteCount_) + " for " + std::to_string(sum);
+    if (lines != lineCount_) return "LineCount " + std::to_string(lineCount_) + " for " + std::to_string(lines);
+    const std::string count = std::to_string(paraCount_);
+    if (lookup_.Para < 1 || lookup_.Para > paraCount_)
+        return "the lookup stands outside the text, on paragraph " + std::to_string(lookup_.Para) + " of " + count;
+    if (spare_.Para < 0 || spare_.Para > paraCount_)
+        return "the spare lookup stands outside the text, on paragraph " + std::to_string(spare_.Para) + " of " + count;
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         const TParaPos m = markers_[i];
         if (m != TParaPos{} && (m.Para < 1 || m.Para > paraCount_ || m.Offset < 1))
-            return "marker " + std::to_string(i) + " outside the text";
+            return "marker " + std::to_string(i) + " at (" + std::to_string(m.Para) + ", " + std::to_string(m.Offset) +
+                   ") outside the text of ParaCount " + count;
     }
     if (const std::string broken = undo_->CheckInvariants(); !broken.empty()) return "undo buffer: " + broken;
     // The rule runs one way. A text at the saved point may still be modified, because
     // SetModified(true) can mark it without an edit.
-    if (!modified_ && !undo_->AtSavedPoint()) return "an unmodified text away from the saved point";
+    if (!modified_ && !undo_->AtSavedPoint()) {
+        const std::string at = "an unmodified text at UndoCount " + std::to_string(undo_->UndoCount());
+        const int saved = undo_->SavedPoint();
+        if (saved == TUndoBuffer::NoSavedPoint) return at + " without a saved point";
+        return at + " away from the saved point " + std::to_string(saved);
+    }
     return {};
 }
 
